Mahogany backgrounds drawn at a multiple of their design size look like a smoothed enlargement. The grain lines across the board stay as coarse as in the design, and the pores begin and end at full depth on a single picture pixel. At factor 2 and above, the wood should show finer grain lines that suit the larger picture, and its pores should fade in and out at their ends. The overall tone limits should stay as they are. Mahogany at factor 1 must come out exactly as it does today, pixel for pixel.

The mahogany painter works in design coordinates. It turns each picture row and column into a design position and looks up several `TNoise1D` objects there. That is right for the shape of the grain, because the same lines and bands appear at the same places at every factor. It also means that the finest pattern across the board is the `lines` noise, whose knots lie 1.4 design pixels apart whatever the factor is.

At factor 1 that spacing is 1.4 picture pixels, about as fine as the grid can carry. At factor 4 the same spacing covers 5.6 picture pixels, and the noise joins its knots with smooth cubic steps. The grid then has room for detail that the wood does not supply, so the lines turn into soft ramps. The only other variation on a finer scale is the faint per-pixel `grain`, with an amplitude of 0.12, and the pores.

The pores have a related problem. A pore lasts between 2 and 6 design pixels, multiplied by `k`, and it lowers `t` by 0.7 on each of its pixels. At factor 1 there is no room for anything softer. At factor 4 the dash is one picture row thin, yet it still starts and stops with the full step of 0.7 between neighbouring pixels, which makes it look like a ruled mark.

For the grain I add levels of hairlines on top of `lines`. Each level halves the spacing and the depth of the level before it. A level is used only while its split is no larger than the factor, so its knots are never closer than 1.4 picture pixels, the density that the design itself has at factor 1. Factor 1 therefore gets no level, factors 2 and 3 get one, and factors 4 to 7 get two.

The simpler alternative is to divide the 1.4 by `k`. I reject it because it would replace the design's lines with a different and much denser set. The enlarged board would then no longer be the same board as the small one. Adding levels keeps the existing lines where they are and only decorates them, so the two sizes still match when they are compared side by side.

The hairlines are looked up with the same wandering `row` as `lines` and `bands`, so they bend together with the coarser grain and do not cut across it. I also let each level change its strength along the board, between 0.4 and 1 times its depth, using a second noise with a period of 24 design pixels. Without that, a hairline would run from one end of the board to the other with constant contrast, which looks mechanical.

The random numbers need care. The painter draws everything from one `prng`, including the per-pixel grain and the start of each pore. If the hairlines took their knots from that generator, the whole later sequence would shift and the pores would move at the larger factors. I give the hairlines a generator of their own. Its seed is the mahogany seed plus 8, and since `Seed` leaves 16 values for each format and there are only three finishes, that value does not collide with another picture's seed.

For the pores I move the counter into a small class that knows the full length as well as what is left. The depth at a pixel then follows from its distance to the nearer end, and it rises to full over half a design pixel. In picture pixels the share is `(2 * fromEnd + 1) / factor`, limited to 1. At factor 1 this is always 1, so the single-pixel case needs no separate branch.

A pore of 2 design pixels at factor 4 is a good example. Today it lowers `t` by 0.7 on all 8 of its pixels. With the fade the amounts are 0.175, 0.525, then 0.7 four times, then 0.525 and 0.175. At factor 1 the same pore lowers `t` by 0.7 on both of its pixels, before and after.

For the grain at factor 4, the present code has knots only every 5.6 picture pixels. The new levels add knots every 2.8 and every 1.4 picture pixels, with contributions of at most 0.4 and 0.2 to `t`. At factor 1 the list of levels is empty, the sum is 0, and adding 0.8 times 0 to `t` leaves its value alone. The same holds for subtracting 0.7 times 0 where no pore is open.

The tone limits hold because both additions come before the existing clamp of `t` to the range from -1.15 to 1.15. The colour is then made from `base` and `swing` exactly as before. More pixels may reach a limit at large factors, but none can go past it. The fade does make each pore slightly lighter in total, by about half a design pixel's worth of full depth. I accept that as the price of soft ends, and the frequency and length of the pores stay the same.

One detail of the pore logic has to survive the move. A pore may be started while the scan is still left of the body in a corner row, and it does not advance until the scan is inside the mask. I keep that order, with the start before the mask test and the step after it. The test for a new pore must also still draw from `prng` only when no pore is open, because any extra or missing draw would change the factor 1 picture.

The callers pass a factor through to `DrawBackground`, so mahogany pictures at factor 2 and above will differ from those produced now. That is the purpose of the change, but any enlarged pictures kept elsewhere would have to be generated again, and whether there are any still has to be checked. No signature changes, and the hairline code stays local to this file.

A test should first pin the factor 1 mahogany picture of each format against its present pixels, since that is the promise most easily broken by a stray random draw. At factors 2 and 4 it should check that two runs give identical pictures and that the pixels outside the body are still white. A useful further check at factor 4 is that neighbouring rows in the middle of the body differ more than they do with the coarse lines alone.

@@ -79,6 +79,12 @@
 
 uint64_t Seed(TBackgroundFormat format, TBodyFinish finish) {
     return 0x5EED0000ull + uint64_t(format) * 16 + uint64_t(finish);
+}
+
+// The seed of the mahogany's hairlines. They have their own sequence, so that adding them
+// moves none of the other features of the wood; 8 is past the numbers of the finishes.
+uint64_t HairlineSeed(TBackgroundFormat format) {
+    return Seed(format, bfMahogany) + 8;
 }
 
 // Brushed aluminium: light grey, every row with its own brightness and long streaks along
@@ -114,8 +120,69 @@
     }
 }
 
-// Mahogany: dark red-brown with long, gently wandering grain lines, darker pores drawn as
-// short dashes along the grain, and a polished edge.
+// Hairlines: grain lines finer than the design's own, for pictures drawn at larger factors.
+// Each level halves the spacing and the depth of the one before, the first starting from
+// the design's lines. Levels are added as long as their knots lie no closer, in picture
+// pixels, than those of the design's lines at factor 1: none at factor 1, one at 2 and 3,
+// two from 4 to 7, and so on.
+class THairlines {
+public:
+    // span is the range of rows across the grain, width the length of the board, spacing
+    // the distance between the knots of the design's lines; all in design pixels.
+    THairlines(uint64_t seed, double span, double width, double spacing, int factor) {
+        TPrng prng(seed);
+        for (int split = 2; split <= factor; split *= 2)
+            levels_.push_back({TNoise1D(prng, span, spacing / split),
+                               TNoise1D(prng, width, 24.0), 1.0 / split});
+    }
+    // The sum of all levels at a row across the grain and a place x along it, on the scale
+    // of the design's lines; 0 at factor 1.
+    double At(double row, double x) const {
+        double sum = 0;
+        for (const TLevel& level : levels_) {
+            // A hairline comes and goes along the board.
+            double strength = 0.7 + 0.3 * level.Strength.At(x);
+            sum += level.Depth * strength * level.Lines.At(row);
+        }
+        return sum;
+    }
+
+private:
+    struct TLevel {
+        TNoise1D Lines;
+        TNoise1D Strength;
+        double Depth;
+    };
+    std::vector<TLevel> levels_;
+};
+
+// The pore being drawn in a picture row, if any: a dash that fades in and out over half a
+// design pixel at its ends. At factor 1 that is less than a pixel, so the dash is even.
+class TPore {
+public:
+    explicit TPore(int factor) : factor_(factor) {}
+    bool Open() const { return left_ > 0; }
+    // Begins a pore of this length in design pixels.
+    void Start(int length) {
+        length_ = length * factor_;
+        left_ = length_;
+    }
+    // The pore's depth at the next pixel, from 0 (no pore) to 1; moves on by that pixel.
+    double Step() {
+        if (left_ == 0) return 0;
+        const int fromEnd = std::min(length_ - left_, left_ - 1);
+        --left_;
+        return std::min(1.0, (2 * fromEnd + 1) / double(factor_));
+    }
+
+private:
+    int factor_;
+    int length_ = 0;  // in picture pixels, as left_
+    int left_ = 0;
+};
+
+// Mahogany: dark red-brown with long, gently wandering grain lines, joined by finer ones at
+// larger factors, darker pores drawn as short dashes along the grain, and a polished edge.
 void PaintMahogany(TBitmap& bitmap, TBackgroundFormat format, const TBodyMask& mask, int k) {
     const TBackgroundGeometry& g = BackgroundGeometry(format);
     TPrng prng(Seed(format, bfMahogany));
@@ -128,26 +195,27 @@
     TNoise1D warpFast(prng, g.Width, 17.0);
     // Across the grain: fine lines and broader bands, indexed by the wandering row.
     double span = g.Height + 16.0;
-    TNoise1D lines(prng, span, 1.4);
+    const double lineSpacing = 1.4;
+    TNoise1D lines(prng, span, lineSpacing);
     TNoise1D bands(prng, span, 5.0);
     // Along the grain: slow changes of tone (the figure of the wood).
     TNoise1D figure(prng, g.Width, 38.0);
+    // Between the fine lines, what only a larger picture has room for.
+    const THairlines hairlines(HairlineSeed(format), span, g.Width, lineSpacing, k);
     for (int y = g.Top * k; y < (g.Bottom + 1) * k; ++y) {
-        int poreLeft = 0;
+        TPore pore(k);
         const double yd = DesignAt(y, k);
         for (int x = g.Left * k; x < (g.Right + 1) * k; ++x) {
             double grain = 0.12 * prng.Signed();
             // Pores as long and as frequent along the board at every factor, and as thin as
             // one row.
-            if (poreLeft == 0 && prng.Below(90 * k) == 0) poreLeft = (2 + prng.Below(5)) * k;
+            if (!pore.Open() && prng.Below(90 * k) == 0) pore.Start(2 + prng.Below(5));
             if (!mask.Inside(x, y)) continue;
             const double xd = DesignAt(x, k);
             double row = yd + 8.0 + 3.0 * warpSlow.At(xd) + 0.7 * warpFast.At(xd);
             double t = 0.8 * lines.At(row) + 0.45 * bands.At(row) + 0.2 * figure.At(xd) + grain;
-            if (poreLeft > 0) {
-                t -= 0.7;
-                --poreLeft;
-            }
+            t += 0.8 * hairlines.At(row, xd);
+            t -= 0.7 * pore.Step();
             t = t < -1.15 ? -1.15 : (t > 1.15 ? 1.15 : t);
             TShade c = base + swing * t;
             double light, dark;
